The filter fuzz target promises that records, the queue and the window flush see arbitrary values, yet its output stays in the first part of the 4 MB window. An input ends after two entries, and its matches give at most ten bytes each at short distances. Let small inputs carry a solid series past the window's end, so that records and matches can straddle it, and let matches use distances from the whole range. Chunk bytes 0 to 3 must keep their meaning; larger values may be read differently, and bytes left after the second entry should be decoded too.

The target turns its input into literals, matches and record bytes, and decodes exactly two entries, because `at <= size` always holds and only `entry < 2` ends the loop. A match chunk costs three input bytes and picks one of the main symbols 271 to 278, so it yields 3 to 10 bytes. Its distance slot is taken modulo 10, and the slot's extra bits are always zero. Output therefore grows at most about three times as fast as the match chunks that produce it.

The window is 4,194,304 bytes. With ten bytes per match chunk, an input needs more than a megabyte of such chunks across its two entries before the write position wraps. A fuzzer does not find that in practice. A filter block that lies across the end of the window, or a final flush whose range wraps, is therefore almost never tried, although that is where position arithmetic is most likely to be wrong.

The direct answer would be to raise the modulus of the expected size and let a single entry run over the whole window. I reject that because of the check at the end. `MaxFilterOverrun` allows 1024 queued filters, one machine memory each, which fits an entry whose queue is emptied once. An entry longer than the window has to be written out in the middle. Its queue could then fill again, and a legitimate run could pass the limit. I would have to loosen the check or find a new bound for the number of records.

A solid series avoids this, because the window carries over from one entry to the next. Up to eight entries, each with at most about 1 MB of runs, take the position past the end without any run forcing a flush within an entry. The size modulus and the overrun limit can stay as they are. The first two entries are still always decoded, including an empty second one. Later entries are decoded only while input is left, so short inputs do not pay for empty decodes. Every entry after the first has to be solid, hence `entry > 0`.

To advance quickly I add chunk kind 4, a run. It uses the last length slot with zero extra bits, which gives 227 bytes per match, and its count byte selects 16 to 4096 matches. `MaxRunMatches` caps the runs of one entry at 4619 matches. Without that cap, an input full of run chunks would spend its time assembling bits instead of testing the decoder. The static assertion ties the entry count and the cap to the window size, so a later change to either cannot silently lose the wrap.

Kind 5 covers distance. It takes any of the 60 distance slots and one byte of extra value, so a match can read from far behind the position, including from before the end once the position has wrapped. Slots above `lz::LastDirectSlot` take their low four bits from a separate code, so `putMatch` sends the upper extra bits first and then a low symbol from 0 to 15. I leave out low symbol 16, which reuses the previous bits. The order of upper bits and low symbol should be checked against the decoder. Lengths stay in the same eight slots as kind 2, so far matches do not become a second way to produce huge entries.

Take a 26-byte input: three size bytes FF FF 0F, then 4, 255, 0, 3, 0 four times, then 4, 130, 0. Under the present lines the first 4 is kind 0, a record that asks for 255 bytes and takes the 21 that remain, and an empty second entry follows. Under the new lines each of the first four entries advances by 4096 times 227, or 929,792 bytes. The fifth adds 2096 matches, or 475,792 bytes. The total is 4,194,960, which is 656 bytes past the window's end. A record placed shortly before that point can name a block that crosses it.

Existing seeds matter as well. A chunk 2, 7, 4 gives main symbol 278, slot 4 and one zero extra bit both before and after, so seeds that use kinds 0 to 3 directly keep their streams for the first two entries. Kind bytes above 3 were folded modulo 4 and are now folded modulo 6, so a mutated corpus will partly mean something else. It probably needs another merge run, and I consider that acceptable for a fuzz corpus.

The byte that follows an entry-end chunk is already consumed and ignored, so I state that in the format comment. A useful seed would be the example above with a record inserted before the last run. A replay should show the write position passing the window's end in the fifth entry, with the overrun check still quiet.

@@ -9,7 +9,12 @@
 // Input: 3 bytes of expected size (little-endian, modulo 1 MB), then
 // chunks: 0 = a record (length byte, then that many record bytes), 1 = a
 // literal run (count byte, then the bytes), 2 = a match (length byte,
-// distance byte), 3 = the entry's end and a solid second entry.
+// distance byte), 3 = the entry's end (one byte, ignored), 4 = a run of long
+// matches (count byte, distance byte), 5 = a match at any distance slot
+// (length byte, slot byte, extra byte). A kind is its byte modulo 6.
+// The entries form one solid series: two are always decoded, up to eight
+// while input is left. Runs can carry the series past the end of the
+// window, so that records, matches and the flush meet it too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,31 @@
 // 1024) may write one machine memory's worth.
 constexpr uint64_t MaxFilterOverrun = 1024ull * VmMemorySize;
 
+// The series passes the end of the window over several entries: the runs of
+// one entry stay near 1 MB, so that they never force a flush inside it,
+// which would let more filters than one queue holds write their results.
+constexpr int MaxEntries = 8;
+constexpr int RunLengthSlot = lz::LengthSlots - 1;
+constexpr uint32_t RunMatchLength = lz::LengthBase[RunLengthSlot] + 3;
+constexpr uint32_t MaxRunMatches = (1u << 20) / RunMatchLength;
+constexpr uint32_t RunStep = 16;  // matches per count of a run chunk
+static_assert(MaxEntries * MaxRunMatches * RunMatchLength > lz::WindowSize);
+
+// A match of the length slot's shortest length; extra goes into the
+// distance, cut to the bits that its slot has.
+void putMatch(lztest::LzStream& s, int lengthSlot, int distSlot, uint32_t extra) {
+  s.main(lz::FirstLengthSlot + lengthSlot);
+  s.bits(0, lz::LengthBits[lengthSlot]);
+  s.dist(distSlot);
+  const int extraBits = lz::Distance.bits[distSlot];
+  if (distSlot > lz::LastDirectSlot) {
+    s.bits(extra >> 4, extraBits - 4);
+    s.low(static_cast<int>(extra % 16));
+  } else {
+    s.bits(extra, extraBits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +70,15 @@
   if (size < 3) return 0;
   const uint32_t expected = (data[0] | (data[1] << 8) | (uint32_t{data[2]} << 16)) % (1u << 20);
   size_t at = 3;
-  for (int entry = 0; entry < 2 && at <= size; entry++) {
+  auto takeByte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
+  for (int entry = 0; entry < MaxEntries && (entry < 2 || at < size); entry++) {
     lztest::LzStream s;
     s.flatHeader();
     bool next = false;
+    uint32_t runLeft = MaxRunMatches;
     while (at < size && !next) {
-      uint8_t kind = data[at++] % 4;
-      uint32_t n = at < size ? data[at++] : 0;
+      uint8_t kind = data[at++] % 6;
+      uint32_t n = takeByte();
       switch (kind) {
         case 0:
           s.main(257);
@@ -56,11 +88,19 @@
           for (uint32_t i = 0; i < n && at < size; i++) s.literal(data[at++]);
           break;
         case 2: {
-          uint32_t distance = at < size ? data[at++] : 0;
-          s.main(271 + static_cast<int>(n % 8));  // lengths 3..10
-          int slot = static_cast<int>(distance % 10);
-          s.dist(slot);
-          s.bits(0, lz::Distance.bits[slot]);
+          int slot = static_cast<int>(takeByte() % 10);
+          putMatch(s, static_cast<int>(n % 8), slot, 0);  // lengths 3..10
+          break;
+        }
+        case 4: {
+          int slot = static_cast<int>(takeByte() % 10);
+          for (uint32_t i = 0; i < (n + 1) * RunStep && runLeft > 0; i++, runLeft--) putMatch(s, RunLengthSlot, slot, 0);
+          break;
+        }
+        case 5: {
+          int slot = static_cast<int>(takeByte() % lz::DistSymbols);
+          uint32_t extra = takeByte();
+          putMatch(s, static_cast<int>(n % 8), slot, extra);
           break;
         }
         default:
@@ -74,7 +114,7 @@
     rig.channel.packed = s.bytes();
     rig.channel.at = 0;
     rig.decoder.expectedSize = expected;
-    rig.decoder.decode(29, entry == 1);
+    rig.decoder.decode(29, entry > 0);
     if (rig.channel.unpackedWritten > expected + MaxFilterOverrun) std::abort();
   }
   return 0;
